A vibration set through `XRInput` is meant to last until it is changed, but the headset hears of it only when the game asks. If a controller drops out and reconnects, or a host installs another headset, the game still counts the vibration as running while the motors may be still. A running vibration should continue on the reconnected controller and on the newly installed headset, and the replaced headset should be told to stop. Timed pulses must keep their end time, pulses that ended meanwhile must stay ended, and the vibration log must gain no entries from this.

`XRSystem` keeps the wanted vibration of each controller in `vibration`, with the end times of timed pulses in `pulseEnds`. The comment on `XRInput::SetVibration` promises that a vibration is kept until changed. That promise holds for the stored value, but nothing in the frame work or in `Install` passes the stored value to the hardware a second time. The gap appears whenever the hardware changes while the stored value does not.

The first such case is a reconnection. `RaiseDeviceEvents` compares the connected flags of `previous` and `current` and invokes `ConnectedEvent` when a controller appears and `DisconnectedEvent` when one goes away, and that is all it does. A controller that lost its link or its power has probably lost its vibration too. The second case is `Install`, which moves the new pointer into `headset_` and stops there. The new driver never learns that a vibration is running, and the old one is dropped without being told to stop its motors.

Take a left vibration with frequency 0.5 and amplitude 0.8, with the left controller missing from frame 10 and back in frame 20. Today frame 20 invokes the connected event for side 0 and then stops ended pulses, and the headset receives no vibration call for that side unless a handler makes one. With the change, the same frame also calls `Vibrate` for the left side with 0.5 and 0.8. If the stored values are 0 and 0, no call is made, because there is nothing to continue.

I send the stored value directly through `XRHeadset::Vibrate` and not through `XRInput::SetVibration`. `SetVibration` is the entry point for new requests: `vibrationLog` is documented as every pulse asked, and a later `SetVibration` replaces a timed pulse. Using it here would probably record a request that the game never made and turn a timed pulse into one without an end. The direct call leaves `vibration`, `pulseEnds` and `vibrationLog` alone, so a pulse with an end time of 3.0 seconds still stops at 3.0 seconds after it has been handed on.

The order inside `BeginFrame` matters. If I resumed the vibration next to the connected event, a pulse that is due to end in that same frame would be started again just before `StopEndedPulses` stops it. So I resume after `StopEndedPulses`. For a pulse ending at 3.0 with the clock at 3.0, the condition `now < pulseEnds` is false, the stop goes out first, and the stored vibration should then be 0 and 0, provided `SetVibration` stores the stop as I expect it does.

The same order covers a pulse that runs out while its controller is away. `StopEndedPulses` looks only at the end time and never at the connected flag. With an end time of 3.0 and a frame at 3.1, the pulse is stopped even though the controller is missing, and a reconnection at 3.5 finds nothing to resume. This now matters for the result, so I state it in a comment there to keep somebody from adding a check of the connected flag later.

The first sample needs separate treatment. Before it, `current` is a default `HeadsetFrame` whose controllers are disconnected, and that frame is copied into `previous`. Every controller present at start therefore looks as if it has just connected. Nothing has been lost at that point, so a vibration requested before the first frame should not be sent twice. `sampledFrame_` starts at -1, so I read whether it is negative before it is overwritten and skip the resume in that one frame. The connected event is still raised then, as it is today.

For `Install` I considered waiting for the first sample of the new headset, so that only connected controllers would be addressed. That would need a pending flag that lives between calls, and the class has no member for it. Handing the vibration over immediately is simpler. If the new headset reports a controller as missing and later as connected, the reconnection path sends the value again. If the old headset had the controller disconnected and the new one has it connected, the value may be sent twice with the same numbers, which is harmless.

The replaced headset gets a call with 0 and 0 only for a side that is vibrating. Its destructor may already stop the motors, but the `XRHeadset` interface does not promise that. Making the call only for vibrating sides means that a host which installs its headset at start-up, before any vibration, sees no additional calls on either object. Null is still ignored, and in that case nothing is sent at all, so the current headset keeps vibrating.

A side counts as vibrating when its frequency or its amplitude is not zero. The documentation of `SetVibration` names only the pair 0, 0 as a stop, so testing the amplitude alone would reinterpret a value that the game set. I also take the side from the array index and not from `HapticPulse::side`, because that field defaults to the right hand, even in the entry for the left controller.

Two places now need to know whether a controller has just connected: the events and the resume. I move the comparison of the two frames into small helpers, so both use the same test, and `RaiseDeviceEvents` keeps its order of connected before disconnected. A handler of the connected event that sets its own vibration is respected, because the resume reads the stored value after the handlers have run. It then repeats the handler's value, not the older one.

A test should install a headset that records its `Vibrate` calls and whose connected flags can be set. It should pin down the call on reconnection, the absence of one after a pulse has ended during the gap, the absence of a repeat at the first sample, and an unchanged log length. A second headset then checks the handover: 0 and 0 on the old one, the stored values on the new one. `SimulatedHeadset` does not override `Vibrate`, so the default empty body runs there, and scripts that use it should see no difference.

@@ -1,5 +1,8 @@
-// Samples the headset once per frame and poses the rigs and hand skeletons from it.
+// Samples the headset once per frame and poses the rigs and hand skeletons from it. A running vibration
+// is handed on when its controller reconnects or another headset is installed.
 #include "platform/xr/XRSystem.h"
+
+#include <array>
 
 #include "platform/xr/SimulatedHeadset.h"
 #include "platform/xr/XRHandSkeleton.h"
@@ -39,6 +42,30 @@
     return b;
 }
 
+// Whether the controller of side i appeared, or went away, between two samples.
+bool JustConnected(const HeadsetFrame& before, const HeadsetFrame& after, int i) {
+    return after.controllers[i].connected && !before.controllers[i].connected;
+}
+bool JustDisconnected(const HeadsetFrame& before, const HeadsetFrame& after, int i) {
+    return before.controllers[i].connected && !after.controllers[i].connected;
+}
+
+// Only the pair 0, 0 stands for a stopped vibration.
+bool Vibrating(const HapticPulse& p) { return p.frequency != 0.0f || p.amplitude != 0.0f; }
+
+// Gives the headset the vibration side i should have now; a stopped one needs no call. This is not done
+// with XRInput::SetVibration, which is for new requests: those are logged and replace a timed pulse.
+void ResumeVibration(XRHeadset& h, const std::array<HapticPulse, 2>& wanted, int i) {
+    const HapticPulse& p = wanted[static_cast<size_t>(i)];
+    // The side comes from the index, as an entry never set has the default side.
+    if (Vibrating(p)) h.Vibrate(static_cast<Handedness>(i), p.frequency, p.amplitude);
+}
+
+// Stops the motor of side i if it runs, and leaves the wanted vibration as it is.
+void SilenceVibration(XRHeadset& h, const std::array<HapticPulse, 2>& wanted, int i) {
+    if (Vibrating(wanted[static_cast<size_t>(i)])) h.Vibrate(static_cast<Handedness>(i), 0.0f, 0.0f);
+}
+
 } // namespace
 
 XRSystem::XRSystem() : headset_(std::make_unique<SimulatedHeadset>()) {
@@ -50,9 +77,18 @@
 
 SimulatedHeadset* XRSystem::simulated() { return dynamic_cast<SimulatedHeadset*>(headset_.get()); }
 
-// Null is ignored, which keeps headset_ filled for BeginFrame and headset().
+// Null is ignored, which keeps headset_ filled for BeginFrame and headset(). Running vibrations move to
+// the new headset, and timed ones still stop at their time.
 void XRSystem::Install(std::unique_ptr<XRHeadset> h) {
-    if (h) headset_ = std::move(h);
+    if (!h) return;
+    for (int i = 0; i < 2; ++i) {
+        // The old driver may leave its motors running when it is destroyed.
+        SilenceVibration(*headset_, vibration, i);
+        // Sent for either side, connected or not: the new headset has not been sampled yet. A
+        // controller that connects later gets it again in BeginFrame.
+        ResumeVibration(*h, vibration, i);
+    }
+    headset_ = std::move(h);
 }
 
 void XRSystem::BeginFrame() {
@@ -60,6 +96,9 @@
     // A second call in the same frame must not sample again: it would copy this frame's state into
     // previous and lose the difference between the two frames.
     if (frame == sampledFrame_) return;
+    // At the first sample previous becomes a blank frame, in which no controller is connected. Those
+    // present from the start have not come back, so they have no vibration to resume.
+    const bool firstSample = sampledFrame_ < 0;
     sampledFrame_ = frame;
     previous = current;
     headset_->Sample(frame, current);
@@ -78,6 +117,12 @@
     // Needs both samples complete, as it compares their connected flags.
     RaiseDeviceEvents();
     StopEndedPulses();
+    // Comes after the stops, so a pulse that has run out is not started again, and after the events, so
+    // a vibration set by a handler is the one that counts.
+    if (!firstSample) {
+        for (int i = 0; i < 2; ++i)
+            if (JustConnected(previous, current, i)) ResumeVibration(*headset_, vibration, i);
+    }
 
     // Indexing and rereading the size keeps the loop valid if a call adds to the list.
     for (size_t i = 0; i < rigs.size(); ++i)
@@ -90,7 +135,8 @@
     const double now = Engine::Current().clocks().unscaledTime();
     for (int i = 0; i < 2; ++i) {
         // A negative end time means no timed pulse; otherwise the stop comes in the first frame at
-        // or past the end.
+        // or past the end. A missing controller is no exception: its pulse must not be resumed when it
+        // reconnects after the end.
         if (pulseEnds[static_cast<size_t>(i)] < 0.0 || now < pulseEnds[static_cast<size_t>(i)]) continue;
         XRInput::SetVibration(0.0f, 0.0f, i == 0 ? Controller::LTouch : Controller::RTouch);
     }
@@ -98,9 +144,8 @@
 
 void XRSystem::RaiseDeviceEvents() {
     for (int i = 0; i < 2; ++i) {
-        const bool was = previous.controllers[i].connected, is = current.controllers[i].connected;
-        if (is && !was) ConnectedEvent().Invoke(DeviceFor(i));
-        if (was && !is) DisconnectedEvent().Invoke(DeviceFor(i));
+        if (JustConnected(previous, current, i)) ConnectedEvent().Invoke(DeviceFor(i));
+        if (JustDisconnected(previous, current, i)) DisconnectedEvent().Invoke(DeviceFor(i));
     }
 }
 
